When getS3TestResults works through a test_config, the only overall answer is a single 0 or 1. To learn which private subnets did not pass, one has to reread the log text of the whole fleet, and a test that failed looks the same in the status as objects that could not be fetched from S3. After the tested records of a test_config, please log a short summary: how many passed, how many failed and how many could not be fetched, and name the private subnets of the last two groups. The returned status must stay as it is, and so must a run for a single subnet.

For a test_config, getS3TestResults walks the records, skips those without a private_subnet_id, and calls collect for each of the others. collect returns 0 or 1, and the loop folds that into one int with failed |= collect(...). Once a record has been folded in, its identity is gone. The function returns 1 if any record did not pass, and nothing logged after the loop says which one it was.

The second loss happens inside collect. It returns 1 when passes(result) is false, and it also returns 1 from the catch block when S3 answers with a service error. These two cases call for different reactions. A result other than PASS points at the network path under test, whereas an object that cannot be fetched may mean that the instance has not uploaded yet, or that the bucket or tag is wrong. The error text is logged at that moment, but in a large fleet it sits among the ping and traceroute output of the other records.

So collect has to report three outcomes instead of two. I use a small enum class, Verdict, with kPassed, kFailed and kNotFetched. I considered keeping the int and adding a 2 for the third case, but failed |= would then mix 1 and 2 into 3, and that value would leak into the returned status. An enum class does not convert to int implicitly, so each place that needs a 0 or 1 has to say how it gets it.

The name kNotFetched is deliberate. The log object is downloaded first, so a service error there ends collect before the result object is even requested. The result may well exist in that case, and "missing result" would claim too much. The catch block also accepts any service error, including a denied access, so "not fetched" is the most the code can honestly state. Errors that are not service errors are still rethrown, and such a run ends without a summary, because its verdicts are incomplete.

In the loop I keep two vectors of subnet names, failed and notFetched, in record order. The number of passed records follows as tested minus the sizes of both vectors, so it needs no counter of its own. The count line speaks of records rather than subnets, because two records could probably name the same private subnet, and each of them would be a separate test. The lines that name subnets appear only when their group is not empty, so a clean fleet adds exactly one line.

Take three tested records, subnet-a with PASS, subnet-b with FAIL, and subnet-c whose log object does not exist. Today failed goes 0, 1, 1 and the function returns 1 with no closing line. With the summary, the log ends with "- Tested 3 records: 1 passed, 1 failed, 1 not fetched", then "  failed: subnet-b", then "  not fetched: subnet-c", and the function still returns 1. If all three pass, the single line reads "- Tested 3 records: 3 passed, 0 failed, 0 not fetched" and the function returns 0.

The status contract must not move, since the command line probably turns it into the exit status. In the fleet case it is 0 only when both vectors are empty, which matches the old fold of zeros and ones. When no record was tested, the existing error line and the return of 1 come before the summary, so no count of zero records is logged. The single-subnet path needs no summary, because its one verdict is already the whole answer. It only translates kPassed to 0 and the other two verdicts to 1, as before.

A test should use a fake S3 client with one passing, one failing and one absent object, and check the three summary lines as well as the status 1. Further cases worth pinning down are an all-passing fleet with just the count line, a skipped record that is not counted, and a single-subnet call that logs no summary. A config with no tested record should still give only the error line and 1.

@@ -1,5 +1,7 @@
 // Collection of the test instances' result and log objects from S3.
 #include "rollprobe/rollprobe.hpp"
+
+#include <vector>
 
 using namespace glue;
 
@@ -23,9 +25,30 @@
 
 bool passes(const std::string &result) { return pyText(py::str(result).attr("strip")()) == "PASS"; }
 
+// How one record's test ended; kNotFetched: S3 did not hand out an object.
+enum class Verdict { kPassed, kFailed, kNotFetched };
+
+// Logs "  <label>: a, b" for the subnets, nothing when there are none.
+void logSubnets(const object &lg, const std::string &label, const std::vector<std::string> &subnets) {
+    if (subnets.empty()) return;
+    std::string line = "  " + label + ": " + subnets[0];
+    for (size_t i = 1; i < subnets.size(); ++i) line += ", " + subnets[i];
+    info(lg, line);
+}
+
+// Logs the counts of a fleet's verdicts, then the subnets that did not pass.
+void logSummary(const object &lg, size_t tested, const std::vector<std::string> &failed,
+                const std::vector<std::string> &notFetched) {
+    size_t passed = tested - failed.size() - notFetched.size();
+    info(lg, "- Tested " + std::to_string(tested) + " records: " + std::to_string(passed) + " passed, " +
+                 std::to_string(failed.size()) + " failed, " + std::to_string(notFetched.size()) + " not fetched");
+    logSubnets(lg, "failed", failed);
+    logSubnets(lg, "not fetched", notFetched);
+}
+
 // Fetches and logs one record's log and result objects, the log first.
-// Returns 0 when the result passes, 1 when it does not or an object is missing.
-int collect(object s3, object bucket, const std::string &tag) {
+// A service error on either object is kNotFetched.
+Verdict collect(object s3, object bucket, const std::string &tag) {
     object lg = logger();
     try {
         s3.attr("download_file")(bucket, "log-" + tag + ".txt", kLogPath);
@@ -33,11 +56,11 @@
         s3.attr("download_file")(bucket, "result-" + tag + ".txt", kResultPath);
         std::string result = readFile(kResultPath);
         info(lg, result);
-        return passes(result) ? 0 : 1;
+        return passes(result) ? Verdict::kPassed : Verdict::kFailed;
     } catch (py::error_already_set &e) {
         if (!isServiceError(e)) throw;
         info(lg, errorText(e));
-        return 1;
+        return Verdict::kNotFetched;
     }
 }
 }  // namespace
@@ -45,26 +68,31 @@
 object getS3TestResults(object s3, object args) {
     object lg = logger();
     object bucket = option(args, "s3_bucket");
-    int failed = 0;
     if (isGiven(args, "test_config")) {
         py::list records = readJsonFile(pyText(option(args, "test_config")));
-        int tested = 0;
+        size_t tested = 0;
+        std::vector<std::string> failed;
+        std::vector<std::string> notFetched;
         for (auto rec : records) {
             // A record without test subnet had no test instance: no verdict.
             if (!truthy(getOrNone(rec, "private_subnet_id"))) continue;
-            info(lg, "- Test ping and traceroute in " + pyText(getOrNone(rec, "private_subnet_id")));
-            failed |= collect(s3, bucket, deduceTag(args, py::reinterpret_borrow<object>(rec)));
+            std::string subnet = pyText(getOrNone(rec, "private_subnet_id"));
+            info(lg, "- Test ping and traceroute in " + subnet);
+            Verdict verdict = collect(s3, bucket, deduceTag(args, py::reinterpret_borrow<object>(rec)));
+            if (verdict == Verdict::kFailed) failed.push_back(subnet);
+            if (verdict == Verdict::kNotFetched) notFetched.push_back(subnet);
             ++tested;
         }
         if (tested == 0) {
             error(lg, "  **Error** no tested record in " + pyText(option(args, "test_config")));
             return py::int_(1);
         }
-        return py::int_(failed);
+        logSummary(lg, tested, failed, notFetched);
+        return py::int_(failed.empty() && notFetched.empty() ? 0 : 1);
     }
     info(lg, "- Test ping and traceroute in " + pyText(option(args, "private_subnet_id")));
-    failed = collect(s3, bucket, deduceTag(args, py::none()));
-    return py::int_(failed);
+    Verdict verdict = collect(s3, bucket, deduceTag(args, py::none()));
+    return py::int_(verdict == Verdict::kPassed ? 0 : 1);
 }
 
 }  // namespace rollprobe
